When the fade test finds a palette that is not entirely white, or one that has not ended entirely black, the failure says only "false". It should say which component is wrong, what it holds and how many are wrong, so that a broken fade can be diagnosed from the test output.

The white check and the two final black checks each reduce 768 palette components to one bool through std::all_of. When EXPECT_TRUE receives a plain bool, googletest can print only the expression and "Actual: false". The failing component and its value are lost, although they are what tells me whether the fade stepped too early, stopped one step short or missed a single colour.

Googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I therefore put the scan into one lambda, allAre, which takes a palette pointer and the expected value. white becomes a call to it with 63, so the expectation on dacs[0] keeps its wording, and the checks on fade and target call it with 0. Comparing against filled arrays with EXPECT_EQ would be shorter, but googletest truncates the printing of long containers, so a difference far into the palette would probably not appear. Streaming a fixed text after each EXPECT_TRUE would not give the value either. The comparison of dacs[127] with base stays as it is, because its expected values differ from component to component.

Suppose fade ends with every component at 0 except index 700, which holds 1. The present check reports only that the std::all_of expression is false. The new check adds "colour 233, component 1 is 1, not 0; 1 of 768 differ", since 700 divided by 3 is 233 with remainder 1. If instead all of dacs[0] were 62, the message would read "colour 0, component 0 is 62, not 63; 768 of 768 differ", which points to a step taken too early rather than to one stray entry.

The value needs a conversion to int before it is streamed, because a std::uint8_t would print as a character. The count can start at the first mismatch, since everything before it matches. The pass condition is unchanged: all 768 components must equal the expected value. The existing expectations exercise the success path, and no other test has to change.

@@ -99,9 +99,20 @@
     });
     EXPECT_EQ(retraces, 1 + gfx::kCircleFrames + 64);
     ASSERT_GE(dacs.size(), 130u);
-    const auto white = [](const std::array<std::uint8_t, 768>& d) {
-        return std::all_of(d.begin(), d.end(), [](std::uint8_t v) { return v == 63; });
+    // A failure names the first component that is not `value` and counts them.
+    const auto allAre = [](const std::uint8_t* palette, int value) {
+        const auto differs = [value](std::uint8_t v) { return v != value; };
+        const std::uint8_t* end = palette + 768;
+        const std::uint8_t* first = std::find_if(palette, end, differs);
+        if (first == end) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = first - palette;
+        return testing::AssertionFailure() << "colour " << index / 3 << ", component " << index % 3 << " is "
+                                           << int{*first} << ", not " << value << "; "
+                                           << std::count_if(first, end, differs) << " of 768 differ";
     };
+    const auto white = [&](const std::array<std::uint8_t, 768>& d) { return allAre(d.data(), 63); };
     // dacs[n] is the palette while frame n of the part waits; dacs[0] the
     // white of the sequence's first frame.
     EXPECT_TRUE(white(dacs[0]));
@@ -113,9 +124,9 @@
     EXPECT_NE(dacs[126], base);  // 62 steps
     EXPECT_EQ(dacs[127], base);  // 63 steps, after frame 126
     const std::uint8_t* fade = show.bytes(show.s().fadePalette);
-    EXPECT_TRUE(std::all_of(fade, fade + 768, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allAre(fade, 0));
     const std::uint8_t* target = show.bytes(show.s().basePalette);
-    EXPECT_TRUE(std::all_of(target, target + 768, [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(allAre(target, 0));
 }
 
 // Esc in frame 10: the part ends after that frame's present, and the nearly
